The drawing tests check only part of where some models are drawn. The shell, the shot and the muzzle flame are not checked in depth, and the ghost and the fresh stone only in height. Turns are tested in direction 3 alone, and the zombie always stands on the same foot. A swapped coordinate or a wrong diagonal would pass.

Please have the tests compare the full position of those five models. They should also cover shots, zombies and the flame in all eight directions, the zombie on either foot, and a particle's scale and turn. No existing check may be lost.

The fixture reads a drawn model back through `Placed`, which returns the live matrix of bone 0 of a shared model. The position is in `_41` to `_43`, and the upper rows hold turn and scale together. Each test then picks the fields it wants by hand, and that is where the gaps come from, because the choice differs from test to test and is often incomplete.

The position checks show this plainly. The shell is added at (7, 1.5, 8), but only 7 and 1.5 are compared. The last shot is at (8, 1.2, 9), and again only the first two values are compared. The ghost and the stone have only `_42` checked, and the flame only `_41` against `MuzzlePoint.X`. If `DrawShots` passed X for Z as well, the matrix would hold 8 in `_43` instead of 9, and the present checks would still pass.

The turn checks have a similar weakness. The shot is examined in direction 3 only, through `_11` against the cosine of pi. Cosine is an even function, so a shot turned by minus (3 + 1) x 45 degrees also gives -1 and passes. The zombie check does use `atan2`, which sees the sign, but it too covers a single direction, where the expected angle is (3 - 5) x 45, or -90 degrees. Code that always turned the zombie by -90 degrees would satisfy it.

I want the comparison to be hard to do halfway, so the fixture gets three small helpers next to `Placed`. `ExpectAt` compares all three coordinates, `ScaleOf` returns the length of the first matrix row, and `ExpectTurned` compares the turn about Y. The alternative is to add the missing `_43` checks by hand, but then the same three comparisons are repeated in every test and the next test can leave one out again. The row-length formula is already written out twice, for the stone and for the gun, so it deserves a name as well.

`ExpectTurned` compares `_11` with the cosine and `_31` with the sine, each multiplied by the model's scale. Comparing angles directly looks simpler, but `atan2` only answers between minus pi and pi. For direction 8 the shot's expected angle is 9 x 45 = 405 degrees, which `atan2` reports as 45, so a direct comparison would fail on a correct drawing. Sine and cosine do not care about whole turns.

The tolerance in that helper is 1e-3, looser than the 1e-6 used for the single directions. The diagonals involve rounded single-precision sines and cosines, and I do not want the test to depend on how the angle is computed. Nothing is lost by it: two neighbouring directions are 45 degrees apart, and at full size they differ by about 0.7 in the sine or the cosine. The existing 1e-6 checks for direction 3 stay as they are.

With the helper, the shot test can run over directions 1 to 8, expecting (dir + 1) x 45 degrees each time. In direction 1 that is 90 degrees, so `_31` must be 1. A shot turned the wrong way gives -1 there and fails, although it passes the present check. I also compare its scale with 1, which the present value of -1 in `_11` already implies for direction 3.

For the zombie I use the rule that the existing message states, (Dir - 5) x 45. In direction 5 the turn is 0 and `_11` must be 1, while a zombie stuck at -90 degrees gives 0 there. The small model's bones lie on the vertical axis through its origin, so turning must leave the position at (4, -0.125, 5) in every direction. Checking the position inside the same loop therefore costs nothing and also catches a turn that shifts the model.

The foot needs its own case. At present bone 20 at 0.125 is lower than bone 16 at 0.25, so code that always used bone 20 would pass. I lower bone 16 to 0.0625 on the loaded model and expect a height of -0.0625, where such code would still give -0.125. Then I put bone 20 at 0.03125, so the lower foot changes back and the test shows a real comparison of the two.

That case has to draw twice after each change. `BonePosition` answers from the last pose, so the first draw only poses the changed bones and the second one stands on them. The heights are powers of two, so they are exact in binary and `EXPECT_FLOAT_EQ` is appropriate.

Particles get a short case as well, with both scale bounds at 0.25 and a Y rotation of 0.5. `AddParticle` picks the scale between its two bounds, so equal bounds leave nothing to chance. The expected row length is 0.25, and `ExpectTurned` takes that scale into account. The present particle check uses scale 1 and compares only position, so a drawing that ignored the particle's scale would go unnoticed.

The stone needs some care, because the update before the draw may already have rolled it. I therefore compare its X and Z with the creature's own fields instead of writing 4 and 5. The height stays pinned at 0.5 and the size at 0.1. After the ten further updates I compare the drawn scale with the creature's `Size`, which also holds if the sum of single-precision steps lands a hair away from 1.

For the flame, the existing test gets the full `MuzzlePoint`, and a new one repeats the shot in each facing. `ResetWeapons` runs before each round because it clears the cooldown, and the magazine is refilled so that the gun is always ready and loaded. The log is cleared after `FireGun`, so the single counted draw can only come from `DrawMuzzleFlame`. The flame's own turn is left alone, because I have no stated rule for it to hold the test to.

A failure inside a helper is reported at the helper's line, which would say little in a loop over eight directions. `SCOPED_TRACE` adds the model number in the two comparing helpers and the direction in the loops, so a failing case can be identified at once. All of this stays within the test program: it uses members and functions that the included headers already declare, and the game code does not change.

@@ -90,6 +90,30 @@
   static const D3DXMATRIX& Placed(int32_t model) {
     return Objects3D->Items[size_t(model)]->BoneWorld[0];
   }
+  // The scale of a model's last draw: the length of a matrix row, whatever way it is turned.
+  static double ScaleOf(int32_t model) {
+    const D3DXMATRIX& m = Placed(model);
+    return std::hypot(m._11, m._12, m._13);
+  }
+  // A model's last draw was at (x, y, z). All three are compared, so that a forgotten or swapped
+  // coordinate cannot pass.
+  static void ExpectAt(int32_t model, float x, float y, float z) {
+    SCOPED_TRACE(::testing::Message() << "position of model " << model);
+    const D3DXMATRIX& m = Placed(model);
+    EXPECT_FLOAT_EQ(m._41, x);
+    EXPECT_FLOAT_EQ(m._42, y);
+    EXPECT_FLOAT_EQ(m._43, z);
+  }
+  // A model's last draw was turned about Y by angle (radians). Cosine and sine are compared, since
+  // the angle itself may differ by whole turns. At full size, neighbouring directions differ by
+  // about 0.7 in one of the two, far more than the tolerance.
+  static void ExpectTurned(int32_t model, double angle) {
+    SCOPED_TRACE(::testing::Message() << "turn of model " << model);
+    const D3DXMATRIX& m = Placed(model);
+    const double scale = ScaleOf(model);
+    EXPECT_NEAR(m._11, scale * std::cos(angle), 1e-3);
+    EXPECT_NEAR(m._31, scale * std::sin(angle), 1e-3);
+  }
   // Render state 139 is Direct3D's ambient colour, packed as 0xRRGGBB: 10, 20, 30 gives 660510.
   static std::string Ambient(int r, int g, int b) {
     return "RS 139=" + std::to_string((r << 16) | (g << 8) | b);
@@ -108,8 +132,7 @@
   DrawParticles();
   // Only the shell counts: the blood lies on an unseen cell and 999 has no model.
   EXPECT_EQ(Draws(), 1u);
-  EXPECT_FLOAT_EQ(Placed(ModelShell)._41, 7);
-  EXPECT_FLOAT_EQ(Placed(ModelShell)._42, 1.5f);
+  ExpectAt(ModelShell, 7, 1.5f, 8);
   device.Log.clear();
   // Cell (6, 6) is unseen, yet this shot must still be drawn.
   Shots.push_back({6, 1.2f, 6, 1});
@@ -117,10 +140,32 @@
   DrawShots();
   EXPECT_EQ(Draws(), 2u);
   // The last one drawn: direction 3, turned (3 + 1) x 45 degrees, the shot's height.
-  const D3DXMATRIX& m = Placed(ModelShot);
-  EXPECT_FLOAT_EQ(m._41, 8);
-  EXPECT_FLOAT_EQ(m._42, 1.2f);
-  EXPECT_NEAR(m._11, std::cos(Pi), 1e-6);
+  ExpectAt(ModelShot, 8, 1.2f, 9);
+  EXPECT_NEAR(Placed(ModelShot)._11, std::cos(Pi), 1e-6);
+}
+
+TEST_F(Drawing, AParticleIsDrawnAtItsScaleAndTurn) {
+  // Equal bounds leave nothing to the random part of the scale.
+  AddParticle(ModelShell, 7, 1.5f, 8, 0, 0, 0, 0, 0.5f, 0, 0.25f, 0.25f, 1);
+  DrawParticles();
+  EXPECT_EQ(Draws(), 1u);
+  ExpectAt(ModelShell, 7, 1.5f, 8);
+  EXPECT_NEAR(ScaleOf(ModelShell), 0.25, 1e-5);
+  ExpectTurned(ModelShell, 0.5);
+}
+
+TEST_F(Drawing, AShotPointsAlongEachDirection) {
+  for (int32_t dir = 1; dir <= 8; dir++) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    Shots.clear();
+    device.Log.clear();
+    Shots.push_back({8, 1.2f, 9, dir});
+    DrawShots();
+    EXPECT_EQ(Draws(), 1u);
+    ExpectAt(ModelShot, 8, 1.2f, 9);
+    EXPECT_NEAR(ScaleOf(ModelShot), 1, 1e-5);
+    ExpectTurned(ModelShot, (dir + 1) * Pi / 4);
+  }
 }
 
 TEST_F(Drawing, WalkersStandOnTheirLowerFootFacingTheirDirection) {
@@ -139,6 +184,35 @@
   EXPECT_FLOAT_EQ(m._42, -0.125f);
   EXPECT_FLOAT_EQ(m._43, 5);
   EXPECT_NEAR(std::atan2(m._31, m._11), (3 - 5) * Pi / 4, 1e-6) << "turned by (Dir - 5) x 45";
+}
+
+TEST_F(Drawing, AZombieTurnsOnTheSpotInEachDirection) {
+  AddZombie(4, 5);
+  Creatures[0]->Draw();
+  for (int32_t dir = 1; dir <= 8; dir++) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    Creatures[0]->Dir = dir;
+    Creatures[0]->Draw();
+    // The bones lie on the axis it turns about, so turning must not move the model.
+    ExpectAt(ModelZombie, 4, -0.125f, 5);
+    ExpectTurned(ModelZombie, (dir - 5) * Pi / 4);
+  }
+}
+
+TEST_F(Drawing, AZombieStandsOnWhicheverFootIsLower) {
+  AddZombie(4, 5);
+  std::vector<tbone>& bones = Objects3D->Items[size_t(ModelZombie)]->Bones;
+  // Bone 16 below bone 20, which is at 0.125. The first draw poses the changed bones, the second
+  // one stands on them.
+  bones[16].ty = 0.0625f;
+  Creatures[0]->Draw();
+  Creatures[0]->Draw();
+  ExpectAt(ModelZombie, 4, -0.0625f, 5);
+  // And the other way round again.
+  bones[20].ty = 0.03125f;
+  Creatures[0]->Draw();
+  Creatures[0]->Draw();
+  ExpectAt(ModelZombie, 4, -0.03125f, 5);
 }
 
 TEST_F(Drawing, WarriorFlashesWhileTheShieldHolds) {
@@ -178,7 +252,7 @@
   EXPECT_EQ(device.Log.back(), "RS 27=0");
   // Hung by bone 10 of the model's previous draw.
   Creatures[0]->Draw();
-  EXPECT_FLOAT_EQ(Placed(ModelGhost)._42, -0.5f);
+  ExpectAt(ModelGhost, 4, -0.5f, 5);
 }
 
 TEST_F(Drawing, AFreshStoneGlowsAndGrowsIn) {
@@ -188,14 +262,14 @@
   // Size is the Single nearest 0.1, a hair above it: (1 - Size) x 255 is just below 229.5.
   EXPECT_EQ(device.Log.front(), Ambient(229, 229, 229));
   EXPECT_TRUE(Logged(Ambient(10, 20, 30)));
-  const D3DXMATRIX& m = Placed(ModelRock);
-  EXPECT_FLOAT_EQ(m._42, 0.5f);
-  // The length of a matrix row is the scale, whatever way the stone is turned.
-  EXPECT_NEAR(std::hypot(m._11, m._12, m._13), 0.1, 1e-6) << "drawn at its size";
+  // The update may already have rolled the stone, so X and Z are the creature's own.
+  ExpectAt(ModelRock, Creatures[0]->X, 0.5f, Creatures[0]->Z);
+  EXPECT_NEAR(ScaleOf(ModelRock), 0.1, 1e-6) << "drawn at its size";
   // The first update left the stone at 0.1; ten more bring it to full size, where the glow ends.
   for (int k = 0; k < 10; k++) Creatures[0]->Update();
   device.Log.clear();
   Creatures[0]->Draw();
+  EXPECT_NEAR(ScaleOf(ModelRock), Creatures[0]->Size, 1e-5) << "still drawn at its size";
   EXPECT_FALSE(Logged(Ambient(10, 20, 30))) << "full size: the level's light all along";
   EXPECT_EQ(Draws(), 1u);
 }
@@ -230,9 +304,7 @@
   DrawGunInHand();
   EXPECT_EQ(Draws(), 1u);
   // Halfway through the teleport fade the gun is drawn at three quarters of its size.
-  EXPECT_NEAR(std::hypot(Placed(ModelWeapon[3])._11, Placed(ModelWeapon[3])._12,
-                         Placed(ModelWeapon[3])._13),
-              0.75, 1e-6);
+  EXPECT_NEAR(ScaleOf(ModelWeapon[3]), 0.75, 1e-6);
   device.Log.clear();
   // Set before firing because the flame is placed at MuzzlePoint.
   SetMuzzlePoint();
@@ -244,7 +316,7 @@
   EXPECT_EQ(Draws(), 1u) << "the flame";
   EXPECT_TRUE(Logged(Ambient(255, 255, 255)));
   EXPECT_EQ(device.Log.back(), Ambient(10, 20, 30));
-  EXPECT_FLOAT_EQ(Placed(ModelFlame)._41, MuzzlePoint.X);
+  ExpectAt(ModelFlame, MuzzlePoint.X, MuzzlePoint.Y, MuzzlePoint.Z);
   // No gun in hand: nothing in the hand, no flame.
   Player().Gun = 0;
   device.Log.clear();
@@ -253,4 +325,22 @@
   EXPECT_EQ(Draws(), 0u);
 }
 
+TEST_F(Drawing, TheFlameSitsAtTheMuzzleInEachFacing) {
+  Player().Own = {true, true, true, true};
+  Player().Gun = 3;
+  for (int32_t dir = 1; dir <= 8; dir++) {
+    SCOPED_TRACE(::testing::Message() << "facing " << dir);
+    PlayerDir = dir;
+    // A full enough magazine and no cooldown left from the previous round: the gun is ready.
+    Player().AmmoCurrent[3] = 5;
+    ResetWeapons();
+    SetMuzzlePoint();
+    FireGun(true);
+    device.Log.clear();
+    DrawMuzzleFlame();
+    EXPECT_EQ(Draws(), 1u);
+    ExpectAt(ModelFlame, MuzzlePoint.X, MuzzlePoint.Y, MuzzlePoint.Z);
+  }
+}
+
 }  // namespace
